When the session ends during start-up, the start-up does not stop. With only the splash window up, `Terminate()` raises `OnEnd` but leaves that window and its timer running, so the main window can still open after the program was told to end. If `Terminate()` arrives while the main window is being shown and closes it, the user is told that "the main window did not stay open", although it was closed on purpose. Ending the session should close the splash window, stop the start-up and report no such failure. A main window that closes by itself must still be reported.

`Terminate()` looks only at the main window today. If `m_main` exists and its form has a widget, the call is passed on to `m_main->Terminate()`; otherwise `OnEnd` is raised and the function returns. Neither path touches `m_splash`. The splash window, though, is what drives the start-up: its timer leads to `ShowMain()`, and its first paint leads to the callback set in `Start()`. Both carry on after `OnEnd` has been raised.

Take a session that ends with the splash window up and the main window read but not yet shown. `m_main` is set and its `Widget()` is null, so `OnEnd` is raised. The handler probably asks the event loop to quit, but a timer event that is already due, or a nested loop around a message box, can still deliver the last tick. `ShowMain()` then calls `m_main->Show()`, and the main window opens in a program that has already ended. With the change, `Terminate()` unloads the splash window before it does anything else. An unloaded form runs none of its controls' handlers again, so that tick never comes.

The second case is a `Terminate()` that arrives inside `m_main->Show()`, for instance from an event loop run by one of the window's load steps. The widget exists by then, so the main window is asked to close, and it probably unloads at once. Back in `ShowMain()`, `Show()` may well have succeeded, but `IsLoaded()` is false, so `Fail` reports that the main window did not stay open. The user gets an error about an orderly shutdown. With the change, `ShowMain()` finds the splash window unloaded after `Show()` returns and leaves before either failure check.

I need some record that the start-up has been called off. A flag in `Program` would be the obvious choice, but the splash form already holds the answer. It stays loaded throughout `ShowMain()`, because the splash window unloads itself only after the handover. If it is not loaded when `Show()` returns, the session has ended in between. A small file-local function, `StartingUp`, gives that test a name, so the class gains no second piece of state that could disagree with the first.

The unload has to come before the main window's branch as well as before `OnEnd`. If it sat only on the path without a main window, the second case would still see a loaded splash window and report the failure. It should also precede `OnEnd` because the handler may do anything, including tearing the program down. Once the handover is over the splash window is no longer loaded, so the `StartingUp` test skips the unload and a normal close of the main window goes the same way as today.

Two step notices also need care, since an `OnStep` handler may itself end the session. After "splash-painted" the callback in `Start()` checks `StartingUp` before it reads the later windows, which also covers a callback that was already queued when the splash window was unloaded. I keep the notice ahead of the check because the paint did happen. `ShowMain()` checks again between reading the windows and showing the main one, because `ReadLaterWindows()` can raise "windows-read" there.

The failure report must survive for the case it was written for. If the main window unloads during its own load and nobody has called `Terminate()`, the splash window is still loaded, both `StartingUp` checks pass, and `Fail` is called with the same text as before. One thing still has to be checked: when `Terminate()` runs inside the last tick, the splash window's own code will unload a form that is already unloaded. That is probably harmless, but it deserves a look.

A test should call `Terminate()` with the splash window up and expect one `OnEnd`, an unloaded splash form and a main window that stays unloaded after the event loop has run for a while. A second test should call `Terminate()` from within the main window's load and expect `OnEnd` without `OnFailure`. A third should unload the main form there without `Terminate()` and still expect the failure.

@@ -11,6 +11,16 @@
 #include <QString>
 
 namespace nomvex::app {
+
+namespace {
+
+// Whether the start-up is still under way. The splash window stays loaded until the main window
+// has been shown, unless the session ends first: Terminate unloads it, which calls off the rest.
+bool StartingUp(SplashWindow& splash) {
+    return splash.Form().IsLoaded();
+}
+
+}  // namespace
 
 Program::Program(qtui::QtFormEnvironment& environment, std::unique_ptr<qtui::QtForm> splash,
                  forms::Services services, Descriptions descriptions)
@@ -107,6 +117,10 @@
     }
     new AfterFirstPaint(m_splash.Form().Client(), [this] {
         Step("splash-painted");
+        // The session may have ended since the paint: nothing more is read then.
+        if (!StartingUp(m_splash)) {
+            return;
+        }
         if (auto read = ReadLaterWindows(); !read) {
             Fail(read.Error());
         }
@@ -119,11 +133,20 @@
         Fail(read.Error());
         return;
     }
-    if (auto shown = m_main->Show(); !shown) {
+    // A handler of the "windows-read" step may have ended the session.
+    if (!StartingUp(m_splash)) {
+        return;
+    }
+    auto shown = m_main->Show();
+    // A session that ended meanwhile has closed the main window on purpose: no failure.
+    if (!StartingUp(m_splash)) {
+        return;
+    }
+    if (!shown) {
         Fail(shown.Error());
         return;
     }
-    // The splash goes next: a main window that did not stay up would leave the program
+    // The splash goes next: a main window that closed by itself would leave the program
     // running with no window at all.
     if (!m_main->Form().IsLoaded()) {
         Fail({m_main->Form().Description().file, 0, "the main window did not stay open"});
@@ -131,11 +154,17 @@
 }
 
 void Program::Terminate() {
+    // First the splash window, whose timer and first paint carry the start-up on: a main
+    // window must not open once the program has been told to end.
+    if (StartingUp(m_splash)) {
+        m_splash.Form().Unload();
+    }
     if (m_main && m_main->Form().Widget() != nullptr) {
         m_main->Terminate();
         return;
     }
-    // Nothing to write or to quit yet: help starts with the main window.
+    // With the splash window gone, nothing is left to write or to quit: help starts with the
+    // main window.
     qtui::Raise(OnEnd);
 }
 
